Every gzip member header written here carries the current clock time, so compressing the same input twice gives different bytes. Builds and tests that compare outputs cannot pin the time. Honour the reproducible-builds variable SOURCE_DATE_EPOCH: when it holds whole seconds since 1970, that value becomes the header's MTIME. Unset or empty keeps today's clock stamp. Whole-buffer gzip compression should fail with the usual start prefix and a clear reason when the value is not a plain number or does not fit MTIME's 32 bits. Where only the header is written and no failure can be reported, an unusable value falls back to the clock.

The stamp comes from one place. `write_header` fills the ten fixed bytes of a member, and bytes 4 to 7 are the MTIME field, which it takes from `mtime_now()`. That function reads `system_clock`, returns 0 for a clock set before 1970, and otherwise keeps the low 32 bits of the seconds. Nothing lets a caller or an environment choose another value.

The consequence is that the same input compressed a second later gives a member that differs in the MTIME bytes, even if the DEFLATE data and trailer are identical. The other header bytes that `write_header` sets are constants: FLG is 0, XFL is 0 and OS is `kOsUnix`. In the header, then, the clock is the sole source of variation, and anyone who compares or hashes outputs has to mask those four bytes.

SOURCE_DATE_EPOCH is the established convention for this need. It is a decimal count of seconds since 1970, the same unit MTIME uses, so the value can go into the field without conversion. Many build environments already export it, which means the feature works there without new configuration. A private variable name would serve the same purpose but would have to be learned and set separately.

The alternative the code suggests is a parameter on `write_header` or on the `Gzip` constructor. Both are declared in headers that other code includes, and a parameter would have to travel through each writer that starts a member. Another option is to write 0 always, which RFC 1952 reads as no time stamp. That would change the output for everyone, including those who rely on the time being there. An environment variable leaves the default alone and reaches the field where it is written.

I put the parsing in one helper, `requested_stamp`, which returns a `Result` around an optional. That gives three distinct outcomes: no stamp requested, a usable stamp, or a reason why the value is unusable. An unset variable and an empty one both count as no request, because `SOURCE_DATE_EPOCH= command` is a common way to switch a variable off in a shell. The two reasons are constants beside the variable's name.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and accepts no plus sign. For an unsigned target it does not accept a minus sign either. I parse straight into a `std::uint32_t`, so the range check is the one the field itself imposes. The order of the two checks matters: the helper first tests whether parsing stopped at the end of the text, and only then looks at the error code. A long run of digits followed by a letter is therefore reported as malformed, not as too large.

Values past 32 bits need a decision, because `mtime_now()` wraps modulo 2^32. Wrapping a requested value would silently write a different time from the one asked for. The likeliest way to get such a value is to supply milliseconds, and refusing it exposes that mistake. The clock path keeps its wrap, since nobody chose that number by hand.

An unusable value should not be ignored where it can be reported. Someone who sets the variable wants stable output, and a silent return to the clock would defeat that without a trace. `Gzip::compress` returns a `Result<void>`, so it checks the request first and passes the reason on behind `kGzipStartFailed`. The check stands before the `kParallelFrom` branch, so it covers large payloads handed to `parallel_gzip` as well as small ones. At that point nothing has been appended, so `out` keeps its size.

`write_header` returns void and has no means of reporting a failure. The new `member_mtime` therefore treats an unusable request as no request and uses the clock. The streaming and parallel writers probably reach the field through `write_header` too, in which case they honour a good value without any change of their own. I still have to check that neither of them fills the header by itself. Changing the return type to carry an error would touch the shared declaration and its callers, which is more than this feature justifies.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and MTIME holds whatever the clock says during the call. Under the new lines `requested_stamp` yields 1700000000, which is 0x6553F100, and `put_le32` stores the bytes 00 F1 53 65 at offsets 4 to 7. A run a day later stores the same four bytes.

Now take SOURCE_DATE_EPOCH=2023-11-14. Today compression goes ahead with the clock. With the new lines `from_chars` reads 2023 and stops at the first hyphen, so `Gzip::compress` fails with the start prefix followed by "SOURCE_DATE_EPOCH is not a whole number of seconds". The value 1700000000000, a time in milliseconds, parses to the end but overflows, and gives the message about the 32-bit MTIME instead. A value of 0 is valid and writes an MTIME of 0.

The variable is read on each call and not kept in a static. A test or a long-lived host process can then change it between members, and a `getenv` costs nothing noticeable next to a compression. `Gzip::compress` reads it once for the check, and `write_header` reads it again for the stamp. A process that changes its environment from another thread at that moment is already in trouble with `getenv`, so I do not guard against it.

Tests should set the variable and assert the four MTIME bytes for 1700000000, then compress the same small input twice and compare the whole members. They should also pin both failure messages, check that `out` keeps its former content on failure, and confirm that an empty value still gives a stamp close to now. One case at or above `kParallelFrom` should show that a bad value is refused there too. Any test that expects a clock stamp must unset the variable first, because a packaging environment may export it.

Readers are not affected, since the field keeps its place, width and byte order. The comment on the declaration of `write_header` says the header is stamped now, which stays true of the default. I state the full rule beside the definition, so that whoever reads the code that fills the field also sees where the value may come from.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "compress/gzip_member.hpp"
 #include "compress/libdeflate.hpp"
@@ -30,6 +34,12 @@
 // How far a hint is believed without proof: 64 times the input, or 64 MiB.
 constexpr std::size_t kTrustedExpansion = 64;
 constexpr std::size_t kTrustedOutput = std::size_t{64} << 20;
+
+// The reproducible-builds variable: whole seconds since 1970 that stand in
+// for the clock in a member's header, so that equal inputs give equal bytes.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+constexpr std::string_view kStampMalformed = "SOURCE_DATE_EPOCH is not a whole number of seconds";
+constexpr std::string_view kStampTooLarge = "SOURCE_DATE_EPOCH does not fit the 32-bit MTIME";
 
 std::string_view describe(libdeflate_result result) noexcept {
     switch (result) {
@@ -64,6 +74,25 @@
     bool committed_ = false;
 };
 
+// The MTIME the environment asks for, nothing when the variable is unset or
+// empty, or the reason its value is unusable. Read anew on each call, so a
+// process may change it between members.
+Result<std::optional<std::uint32_t>> requested_stamp() {
+    const char* const value = std::getenv(kStampVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0') return std::optional<std::uint32_t>{};
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t stamp = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, stamp);
+    // Signs, spaces and anything after the digits: looked at first, so that
+    // only a plain number is ever called too large.
+    if (stop != end) return fail(kStampMalformed);
+    // Not wrapped as the clock is: a value this large is most likely in
+    // milliseconds, and the wrapped one would be a time nobody asked for.
+    if (error != std::errc{}) return fail(kStampTooLarge);
+    return std::optional<std::uint32_t>(stamp);
+}
+
 // Reads the member header at the start of `data` and returns the offset of
 // the DEFLATE stream, or the reason the header is unusable.
 Result<std::size_t> read_header(ByteView data) {
@@ -77,6 +106,9 @@
 }  // namespace
 
 Result<void> Gzip::compress(ByteView data, Bytes& out) const {
+    // An unusable stamp is refused here, for either path below, because
+    // write_header() has no way to report it.
+    VESK_TRY(requested_stamp(), kGzipStartFailed);
     // A large payload on every core; below, libdeflate's better ratio.
     if (data.size() >= kParallelFrom) {
         return parallel_gzip(data, out, level_ == 0 ? kDefaultLevel : level_);
@@ -242,6 +274,15 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu);
 }
 
+// What a new member is stamped with: the time the environment asks for, or
+// else now. An unusable request counts as none, as no failure can be
+// reported from here.
+std::uint32_t member_mtime() {
+    const auto requested = requested_stamp();
+    if (requested.has_value() && requested->has_value()) return **requested;
+    return mtime_now();
+}
+
 }  // namespace
 
 std::uint32_t get_le32(const std::uint8_t* p) noexcept {
@@ -255,12 +296,14 @@
     return libdeflate_crc32(crc, data.data(), data.size());
 }
 
+// Every byte is fixed but MTIME, which is the clock's unless
+// SOURCE_DATE_EPOCH gives it.
 void write_header(std::uint8_t (&out)[kHeaderSize]) {
     out[0] = kId1;
     out[1] = kId2;
     out[2] = kMethodDeflate;
     out[3] = 0;  // FLG: no name, comment, extra field or header CRC
-    put_le32(out + 4, mtime_now());
+    put_le32(out + 4, member_mtime());
     out[8] = 0;  // XFL
     out[9] = kOsUnix;
 }
